Carrying a file's identity over fails for a read-only file that has extended attributes in the `user.` namespace. Linux lets even the owner change those attributes only while the file's mode grants write permission. With a target of mode 0444, an unprivileged owner therefore gets false from `CopyIdentity`, although nothing about the file is impossible to reproduce, and the save loses its normal replacement route. When the new file starts out writable by its owner, such a target should be carried over exactly: owner, mode, `user.` attributes and ACLs. Results for owner-writable targets should stay as they are.

`CopyIdentity` works in a fixed order: owner, then mode through `fchmod`, then all extended attributes in one `CopyAttributes` call. For most attributes that order is harmless. For the `user.` namespace it is not, because Linux checks the file's permission bits whenever such an attribute is set or removed. Having a descriptor open for writing does not help, since the check looks at the inode's current mode and not at how the descriptor was opened.

So the function can lock itself out. Take a target with mode 0444 and an attribute `user.comment` holding `draft`, saved by its unprivileged owner, with a temporary file of mode 0600. Today the mode differs, so `fchmod` sets 0444 on `to`. `CopyAttributes` then reaches `user.comment` in its loop over `wanted`, and the system refuses to write it with EACCES. The write comes further on in that loop, and its failure presumably ends the function with false, just as a refused `fremovexattr` does. `CopyIdentity` returns false for a file that could have been reproduced exactly.

That result matters to the atomic save, which treats a false from `CopyIdentity` the same way as a target with more than one hard link. The comment above the mode step calls the alternative a copy into the file, which is what a plain save should avoid. For a read-only target that alternative is probably worse still, because the file would have to be opened for writing first.

The simplest idea is to move the whole `CopyAttributes` call ahead of `fchmod`. I don't want that, because the access ACL is one of those attributes and `fchmod` rewrites ACL entries: on a file with an ACL, the group bits of the mode are its mask. On file systems with other kinds of ACL a later change of mode could alter more than that, and the final comparison of owner and mode would not notice. ACLs and security labels should therefore keep their present place after the mode. Only the `user.` names need to move, so I give `CopyAttributes` an `AttributeGroup` argument and let both of its loops skip names outside the requested group. Removal and setting then stay together for each group.

The second choice is when to copy the `user.` group. Doing it always before the mode would fix the read-only case, but it would depend on the mode `to` has on arrival. If `to` came in as 0400 and the target were 0644, today's order works because `fchmod` grants write permission first, and the reversed order would fail. So I decide by `fromInfo.st_mode & S_IWUSR`: without that bit the `user.` group goes before the mode, with it the group goes after. The owner bit is the right one to test, because an unprivileged caller who gets past the `fchown` step owns the file, and a privileged one normally bypasses the check.

With the new order, the 0444 example has `readOnly` true. `user.comment` is written while `to` still has 0600, then `fchmod` sets 0444, then the remaining group is copied, and the closing `fstat` compares owner and mode as before. A target of mode 0644 has `readOnly` false, so its attributes are still copied after the mode, as now. The early step does need `to` to be writable by its owner at that moment. A temporary file about to receive the new contents almost certainly is, and where it isn't, the current order would not have managed to write the attribute either.

Both groups list the attributes afresh, which costs a few extra system calls per save. I accept that in exchange for keeping each pass self-contained. A file system without extended attributes should simply yield empty lists in both passes.

A test should run as an ordinary user, since root would pass under either order. It should give a 0444 source a `user.` attribute, call `CopyIdentity` on a 0600 file, and expect true, mode 0444 and the same attribute value. A second case should start with a stale `user.` attribute on `to` and expect it to be gone. A third should pair a 0644 source with a 0400 `to`, to pin down the order for writable targets. All of them need skipping where the file system has no `user.` attributes.

@@ -42,15 +42,29 @@
     }
 }
 
-bool CopyAttributes(int from, int to) {
+// Attributes differ in what the system asks of whoever changes them, and so in when they
+// can be copied.
+enum class AttributeGroup {
+    User,   // "user.*": needs write permission by the file's mode, even for its owner
+    Other,  // ACLs, security labels and the rest: the mode does not matter
+};
+
+bool InGroup(const QByteArray& name, AttributeGroup group) {
+    return name.startsWith("user.") == (group == AttributeGroup::User);
+}
+
+// Makes the attributes of `to` that belong to `group` the same as those of `from`.
+bool CopyAttributes(int from, int to, AttributeGroup group) {
     QList<QByteArray> wanted;
     QList<QByteArray> present;
     if (!ListAttributes(from, wanted) || !ListAttributes(to, present)) return false;
     for (const QByteArray& name : present) {
+        if (!InGroup(name, group)) continue;
         // Inherited from the folder (a default ACL) or set by the system, but not the file's.
         if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0) return false;
     }
     for (const QByteArray& name : wanted) {
+        if (!InGroup(name, group)) continue;
         QByteArray value;
         if (!ReadAttribute(from, name, value)) return false;
         QByteArray current;
@@ -69,13 +83,20 @@
     if ((info.st_uid != fromInfo.st_uid || info.st_gid != fromInfo.st_gid) &&
         ::fchown(to, fromInfo.st_uid, fromInfo.st_gid) != 0)
         return false;
+    // The "user." attributes can be changed only while the mode lets the owner write, however
+    // the descriptor was opened. So for a read-only file they go before its mode; for any
+    // other they go after it, when `to` is sure to be writable.
+    const bool readOnly = (fromInfo.st_mode & S_IWUSR) == 0;
+    if (readOnly && !CopyAttributes(from, to, AttributeGroup::User)) return false;
     // After the owner: a change of owner clears the set-id bits. A step that would change
     // nothing is not taken, so that a file system that refuses it (some FUSE ones say
     // ENOSYS) does not turn a plain save into a copy into the file.
     if (::fstat(to, &info) != 0) return false;
     if ((info.st_mode & 07777) != (fromInfo.st_mode & 07777) && ::fchmod(to, fromInfo.st_mode & 07777) != 0)
         return false;
-    if (!CopyAttributes(from, to)) return false;
+    if (!readOnly && !CopyAttributes(from, to, AttributeGroup::User)) return false;
+    // Always after the mode: a change of mode rewrites the entries of an ACL as well.
+    if (!CopyAttributes(from, to, AttributeGroup::Other)) return false;
     // The system may have quietly dropped a bit (set-group-id for a group we are not in).
     if (::fstat(to, &info) != 0) return false;
     return info.st_uid == fromInfo.st_uid && info.st_gid == fromInfo.st_gid &&
